Cover the removal of script and style blocks as thoroughly in the price evidence tests as the amounts are covered. `skip_block` is public, yet these tests reach it only through `PriceScale::from_html`, so a wrong end index or a wrong tag match shows up only as a missing amount. Check its answer directly, including unclosed blocks and near-miss names. Also cover style blocks holding stray closing tags, blocks in a row, hidden text of varying length, currencies named inside hidden blocks, and large pages full of blocks. Existing checks must stay.

The header declares `skip_block` as a public function: given a page, the index of a '<' and a lower-case tag name, it says whether a block opens there and, if so, where the page continues. These tests only observe it through `PriceScale::from_html`, by looking at which amounts survive. That is an indirect view, because an amount also depends on its neighbours, on white space and on the lower limit of 10.

The weakness becomes clear when I think about a failure. If the returned index were one byte short, the '>' of the closing tag would probably stay in the stream and stand between a symbol and its amount. The test would then report that 25 is missing, which says nothing about the block. A direct check reports the text that is left after the block, and that points at the cause.

The existing evidence rows also lean towards script. Beside the comment on how a block opens and ends, the rows with a spaced `< /script>`, with a spaced opening `< script>` and with a foreign closing tag all use script. Style appears there only as `$<stylesheet>$30</STYLESHEET>25`. Since the tag name is a parameter of `skip_block`, the same rules should hold for both names, and a table of this kind is the cheap place to say so.

For the direct checks I want a small case type and one checking function, in the manner of `EvidenceCase` and `expect_evidence`. A case holds the page, the tag name and the expected remainder of the page, where `std::nullopt` means that no block opens. The call is made at the first '<' of the page, so a case with leading text also covers a position other than zero.

I prefer the remaining text to a numeric index. An index such as 18 for `<script>a</script>b` has to be counted by hand, and a reader cannot easily check it, whereas the remainder `b` is obvious. Where the block reaches the end of the page, the remainder is empty. I limit the index with `std::min` before calling `substr`, so an index beyond the end does not throw, and the check is purely about what is left to read.

The second member of the returned pair has a documented meaning only when a block opens. I therefore assert the boolean first and compare the remainder only when the boolean is true. Expecting a particular index for the negative cases would pin something that the header does not promise.

The direct table needs both names, each also tried against the other's block, so that `<style>a</style>b` with the tag `script` opens nothing. It needs mixed case, attributes and longer names such as `<scripts>`, because the comment in the evidence table states that a name only has to start with script or style. It also needs near misses: `< script>`, `</script>`, `<scrip>` and the cut-off `<sty` must not open a block.

Nesting deserves its own case. In `<script><script>a</script>b</script>` the first closing tag ends the block, so the remainder is `b</script>`. A version that counted nested openings would return an empty remainder, and this case would catch it. The evidence table gets the matching page `$<script><script>$30</script>25`, whose only amount is 25.

As a worked example, take `$<style>a</script>$30</style>25`. The foreign closing tag does not end the style block, so everything up to `</style>` vanishes, the stream becomes `$25`, and the expected set is {25}. If `</script>` ended the block, the page would show `$$30 25` instead and the set would be {30}. The neighbouring rows today hold the script page with a stray `</style>` only in the form where nothing ever closes the block, so they do not show that scanning resumes properly after the right closing tag.

Blocks in a row are worth pinning in the stream test, because a removed block leaves no space while an ordinary tag does. `$1<script>x</script><style>y</style>2` therefore reads as `$12` and gives 12. With a `<b>` between the two blocks, `$12` and `34` are parted by a space, and 34 does not count because its nearest neighbour is a digit. The page `$25<script>x</script>$25` shows the same amount twice and so belongs in `repeated` as well.

The loop over 40 offsets is the natural home for hidden text of varying length. It already builds `text` for each offset, and the same string can fill a tag, a block's content or the part of a closing tag before its '>'. I also run the direct check in a similar loop with the text before, inside and after the block. A scanner that passes over bytes several at a time would probably go wrong at particular alignments, and a few fixed examples could miss them.

The currency test needs a counterpart, because its rule is the opposite. The comment there says that the symbol fallback looks anywhere in the raw text, so `<style>p::before{content:'£'}</style><p>25</p>` names GBP although the pound sign is not visible. A `priceCurrency` key in a script block must count too. `NT<b>$</b>100` gives no currency, since the raw text does not contain `NT$`, even though the tag disappears from the visible text. These rows stop someone from moving the currency lookup onto the stripped text.

The large-page test states that its inputs are one to two megabytes and built to defeat rescanning. Its nearby rows repeat openings that are never closed, or near-closings such as `</scrip<`. I add pages made of many complete blocks, and pages where one block is followed by hundreds of thousands of closing tags of the other kind. Each stays within that stated size: 100'000 copies of the 20-byte `<script>$30</script>` make about two million bytes. Two direct calls on large blocks close the test, one that finds its end late and one that never finds it.

I considered a second, naive block stripper inside the tests, compared with the real one on generated pages. I reject it, because it would repeat the rules in code that itself needs checking, while written-out cases state the expected result plainly. The new code uses `std::min`, `std::optional` and `std::string_view` directly, so I include their headers, together with `<utility>` for the pairs, rather than rely on the price header to bring them in. No existing expectation changes, and the production code is not involved.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kuv::extract {
@@ -24,6 +28,17 @@
     EXPECT_EQ(std::set(scale.seen.begin(), scale.seen.end()), c.seen) << c.html.substr(0, 60);
     EXPECT_EQ(std::set(scale.repeated.begin(), scale.repeated.end()), c.repeated) << c.html.substr(0, 60);
     EXPECT_EQ(scale.has_text_prices, !c.seen.empty()) << c.html.substr(0, 60);
+}
+
+// skip_block asked at the first '<' of `html`: `rest` is what the page still holds past the block,
+// nullopt where no block named `tag` opens.
+struct BlockCase { std::string html; std::string_view tag; std::optional<std::string> rest; };
+
+void expect_block(const BlockCase& c) {
+    const auto [opens, end] = skip_block(c.html, c.html.find('<'), c.tag);
+    ASSERT_EQ(opens, c.rest.has_value()) << c.tag << " in " << c.html.substr(0, 60);
+    if (!opens) return;  // the index means nothing without a block
+    EXPECT_EQ(c.html.substr(std::min(end, c.html.size())), *c.rest) << c.tag << " in " << c.html.substr(0, 60);
 }
 
 TEST(PriceEvidence, RecordsWholeAmountsBesideCurrencySymbols) {
@@ -44,6 +59,10 @@
         // starts with that name, whatever follows the name up to its '>'; unclosed, it runs to the end.
         {"$<scripts>$30</scriptx>25", {25}}, {"$<stylesheet>$30</STYLESHEET>25", {25}}, {"$<script a='>'>x</script  >25", {25}},
         {"$<script>a</b>< /script>$30</script>25", {25}}, {"$< script>$30</script>25", {30}}, {"$25 <script>a</style>$30</scrip>$40", {25}},
+        // Both kinds of block keep these rules, and neither is closed by the other's closing tag or nests.
+        {"$<style>a</b>< /style>$30</style>25", {25}}, {"$< style>$30</style>25", {30}},
+        {"$25 <style>a</script>$30</styl>$40", {25}}, {"$<style>a</script>$30</style>25", {25}},
+        {"$<script>a</style>$30</script>25", {25}}, {"$<script><script>$30</script>25", {25}},
         // A truncated UTF-8 sequence never swallows the '<' or the digit after it.
         {"\xE2\x82<b>$25</b>", {25}}, {"$\xE2\x82" "25", {}}, {"\xF0\x9F$25", {25}},
     };
@@ -61,6 +80,10 @@
         {"$40\xFF", {40}}, {"40\xE2\x82 \u20AC", {}}, {"40 \xE2\x82\xAC", {40}}, {"$10$20$30", {10, 20, 30}},
         {"$10 $10 <p>10 $</p>", {10}, {10}}, {"50", {}}, {"$", {}}, {"$ ", {}}, {" 50 $", {50}},
         {"$<s>25</s>", {25}}, {"<S $30>$25<Sty $40>", {25}}, {"$<span>25</span>", {25}}, {"$<Style>25", {}},
+        // Blocks in a row vanish together, but a tag between them still parts two runs.
+        {"$1<script>x</script><style>y</style>2", {12}}, {"$12<script>x</script><b><style>y</style>34", {12}},
+        {"$<script>$30</script> <style>$40</style>25", {25}}, {"25<style>a</style><script>b</script>\u20AC", {25}},
+        {"$25<script>x</script>$25", {25}, {25}},
     };
     for (const auto& c : cases) expect_evidence(c);
 }
@@ -75,8 +98,42 @@
             {text + "$25", {25}}, {text + "25$", {25}}, {text + "\u20AC" + space + "30", {30}}, {text + "<b>$</b>" + space + "40", {40}},
             {"$" + text + "50", offset == 0 ? std::set<std::uint64_t>{50} : std::set<std::uint64_t>{}},
             {text + "60" + space + "\u00A5" + text, {60}}, {text + "70 " + text + "\u00A5", offset == 0 ? std::set<std::uint64_t>{70} : std::set<std::uint64_t>{}},
+            // Hidden text of any of these lengths, in a tag or in a block, leaves its neighbours alone.
+            {"$<b " + text + ">25", {25}}, {"$<script>" + text + "</script>25", {25}},
+            {"$<style>" + text + "$30</style>25", {25}}, {text + "<style>$30</style>25$", {25}},
+            {"$<script " + text + ">$30</script " + text + ">25", {25}}, {"$25<script>" + text + "</style>$30", {25}},
         };
         for (const auto& c : cases) expect_evidence(c);
+    }
+}
+
+TEST(SkipBlock, FindsTheTextBehindTheBlock) {
+    const std::vector<BlockCase> cases = {
+        {"<script>a</script>b", "script", "b"}, {"<style>a</style>b", "style", "b"},
+        {"$25 <SCRIPT>a</ScRiPt> b", "script", " b"}, {"$25 <Style>a</STYLE> b", "style", " b"},
+        {"<script src='a'>b</script  >c", "script", "c"}, {"<style media='a'>b</style  >c", "style", "c"},
+        // The name only has to start with the tag, in the opening and in the closing tag.
+        {"<scripts>a</scriptx>b", "script", "b"}, {"<stylesheet>a</styles>b", "style", "b"},
+        // The first closing tag of the same name ends the block; without one it runs to the end.
+        {"<script>a</style>b</script>c", "script", "c"}, {"<script>a</script>b</script>c", "script", "b</script>c"},
+        {"<script><script>a</script>b</script>", "script", "b</script>"},
+        {"<script>a</script><style>b</style>c", "script", "<style>b</style>c"},
+        {"<script>a</script>", "script", ""}, {"<script>a", "script", ""}, {"<style>a</script>b", "style", ""},
+        // No block of the asked name opens here.
+        {"<script>a</script>b", "style", std::nullopt}, {"<style>a</style>b", "script", std::nullopt},
+        {"< script>a</script>b", "script", std::nullopt}, {"</script>a", "script", std::nullopt},
+        {"<scrip>a</script>b", "script", std::nullopt}, {"<sty", "style", std::nullopt},
+        {"<b><script>a</script>", "script", std::nullopt},
+    };
+    for (const auto& c : cases) expect_block(c);
+}
+
+TEST(SkipBlock, EndsAtEveryOffset) {
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+        const std::string text(offset, 'x');
+        expect_block({text + "<script>" + text + "</script>" + text, "script", text});
+        expect_block({text + "<style " + text + ">a</style " + text + ">b", "style", "b"});
+        expect_block({text + "<style>" + text + "</script>" + text, "style", ""});
     }
 }
 
@@ -104,6 +161,10 @@
         // Symbol fallback, in table order, anywhere in the raw text.
         {R"({"currency":"US Dollar"} <p>$25</p>)", ""}, {"<script>var sign = '\u20AC';</script><p>$25</p>", "EUR"},
         {"\u00A325 \u20AC30", "EUR"}, {"\u20A925 \u20B925", "INR"}, {"NT$100", "TWD"},
+        // Unlike the amounts, the currency also counts inside blocks, and tags are not taken out for it.
+        {R"(<script type="application/ld+json">{"priceCurrency":"EUR"}</script>$25)", "EUR"},
+        {"<style>p::before{content:'\u00A3'}</style><p>25</p>", "GBP"}, {"<script>$30 \u20AC30", "EUR"},
+        {"<script>NT$</script>100", "TWD"}, {"NT<b>$</b>100", ""},
         {"NT\uFF04100", "TWD"}, {"nt$100", ""}, {"&euro;25", ""}, {"<p>\u00A525</p>", ""}, {R"({"currency":"xyz"} ₩25)", "KRW"},
     };
     for (const auto& [html, currency] : cases) EXPECT_EQ(PriceScale::from_html(html).currency, currency) << html;
@@ -115,6 +176,9 @@
     const std::vector<EvidenceCase> cases = {
         {"$25 " + repeat("<script", 300'000), {25}}, {"$25 " + repeat("<script>", 250'000), {25}},
         {"$25 <script>" + repeat("</scrip<", 250'000), {25}}, {"$25 " + repeat("<style x", 250'000) + ">", {25}},
+        {"$" + repeat("<script>$30</script>", 100'000) + "25", {25}}, {"$" + repeat("<style>a</style>", 120'000) + "25", {25}},
+        {"$25 <style>" + repeat("</script>", 200'000), {25}}, {"$25 <script>" + repeat("</style>", 250'000), {25}},
+        {repeat("$25<script>$30</script> ", 80'000), {25}, {25}},
         {"$25 " + repeat("<a", 500'000), {25}}, {"25" + repeat(" ", 2 * kMegabyte) + "$", {25}},
         {repeat("7" + std::string(1000, ' '), 1000), {}}, {repeat("$7 ", 500'000), {}}, {repeat("$", kMegabyte) + "25", {25}},
         {"$" + repeat("9", kMegabyte), {}}, {"$" + repeat("0", kMegabyte) + "25", {25}},
@@ -128,6 +192,9 @@
     const PriceScale many = PriceScale::from_html(distinct_amounts);
     EXPECT_GT(many.seen.size(), 50'000u);
     EXPECT_TRUE(many.repeated.empty());
+    // One block whose end comes late, and one that never ends.
+    expect_block({"<script>" + repeat("</scrip<", 250'000) + "</script>25", "script", "25"});
+    expect_block({"<style>" + repeat("</script>", 200'000), "style", ""});
 }
 
 }  // namespace
